The weather benchmark prints only the average processor time per send, so one expensive send among several cheap ones is spread over the whole run and cannot be told from a uniformly higher cost. For both measured cases, the result line should also show the least and the most processor time that a single repetition took, with the existing figures keeping their meaning.

At present measure reads cpuSeconds() once before its loop and once after it, then divides the difference by times. Everything that happens to an individual repetition is lost in that division. The printed "ms each" figure is a mean, and nothing in the output says whether the repetitions behind it were alike. For a program whose job is to say what a weather send costs, that matters: a steady cost and an occasional spike call for different investigations, yet both give the same line.

Suppose five sends take 10, 10, 10, 10 and 60 ms of processor time. The present code computes a total of 100 ms and prints 20.0 ms each, which is a cost that none of the five sends had. Five sends of 20 ms print the same 20.0. With the range beside the mean, the first run shows 20.0 with 10.0 and 60.0, and the second shows 20.0 with 20.0 and 20.0, so the two can be told apart at a glance.

I take a cpuSeconds() reading after each step() and keep the previous one, so the difference between neighbouring readings is the cost of that repetition. The total then comes from the last reading minus cpuBefore, which means that the mean and the range rest on the same readings and the mean always lies between the two ends. Printing a line for every repetition would also reveal a spike, but it would lengthen the output with the send count and make the comparison with the spinning wait harder to read. A median or a standard deviation says less about a single outlier when the default is five sends. Since the work sits inside measure, the spinning wait gets the same columns without any change to its call.

A few details need care. The first repetition has to set the minimum directly, because starting least at zero and only taking std::min would leave it at zero for ever. With times equal to 1, the mean, the least and the most are the same number, which is correct if redundant. A times of zero already makes the existing divisions meaningless; main probably rejects such a count before it gets here. The extra readings fall inside the measured span, but one getrusage call per repetition should be negligible against a send that includes a pause of one second. The wall clock is still read after the last processor reading, as it is now.

The result line gains a bracketed pair after "ms each", so a script that picks out the percentage by column position would have to be adapted. The comment at the top describes what is printed, so it has to mention the new figures, and std::min and std::max need the algorithm header. A test could pass steps of deliberately unequal cost and check that the least does not exceed the mean, that the mean does not exceed the most, and that a single repetition gives three equal values.

@@ -1,9 +1,10 @@
 // weather_cpu [sends] [content file]: how much processor time the weather send costs.
 // Shows the main window offscreen over a copy of the delivered content file, with its port on a
 // pseudo-terminal whose far end this program drains, presses "发送天气预报" the given number of
-// times (5 by default) and prints the process's processor time (user + system) per send and as a
-// share of one core over the wall time of the sends. For comparison the same is measured for a
-// pause that spins on processEvents() for 1000 ms, as a polling wait would.
+// times (5 by default) and prints the process's processor time (user + system) per send, as the
+// average with the least and the most that a single send took, and as a share of one core over the
+// wall time of the sends. For comparison the same is measured for a pause that spins on
+// processEvents() for 1000 ms, as a polling wait would.
 #include "app/main_form.h"
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -38,14 +40,25 @@
 void measure(const char* what, int times, const std::function<void()>& step)
 {
     QElapsedTimer wall;
+    // The cheapest and the dearest step: the average alone hides a single expensive one.
+    double least = 0.0;
+    double most = 0.0;
     const double cpuBefore = cpuSeconds();
+    double cpuLast = cpuBefore;
     wall.start();
-    for (int i = 0; i < times; ++i)
+    for (int i = 0; i < times; ++i) {
         step();
-    const double cpu = cpuSeconds() - cpuBefore;
+        const double cpuNow = cpuSeconds();
+        const double spent = cpuNow - cpuLast;
+        least = i == 0 ? spent : std::min(least, spent);
+        most = std::max(most, spent);
+        cpuLast = cpuNow;
+    }
+    const double cpu = cpuLast - cpuBefore;
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    std::printf("%-34s %2d x  wall %6.3f s  cpu %7.1f ms each  %5.1f %% of one core\n", what, times,
-                wallSeconds / times, 1000.0 * cpu / times, 100.0 * cpu / wallSeconds);
+    std::printf("%-34s %2d x  wall %6.3f s  cpu %7.1f ms each (%6.1f .. %6.1f)  %5.1f %% of one core\n", what, times,
+                wallSeconds / times, 1000.0 * cpu / times, 1000.0 * least, 1000.0 * most,
+                100.0 * cpu / wallSeconds);
 }
 
 // The board's end of the line: a pseudo-terminal master whose bytes are read and counted.
